When the registry import filter leaves keys out, its report names them, but only control characters below U+0020 are made visible there. A name holding DEL, a C1 control, a zero-width space, a direction mark, a line or paragraph separator or half a surrogate pair is reported raw. The user then sees a name that looks like another one, or a broken line. Show such characters readably in the dropped names: DEL as its Unicode picture, the others as their code point, such as `<U+200B>`. Names without them must read as today, and what is imported must not change.

`Printable` prepares a left-out name for the report. It walks the string one `QChar` at a time and replaces a unit below 0x20 with the picture at 0x2400 plus its value, so a carriage return, 0x0D, becomes U+240D. Everything else passes through untouched. That range covers only the C0 controls, while Unicode has many more characters that a reader cannot see or that disturb the line they stand in.

Take a dropped key `HKEY_CURRENT_USER\Software\Foo`, U+200B, `Bar`. U+200B is not below 0x20, so today the report holds the zero-width space itself, and on screen the key reads as `FooBar`. If the file also holds a real `FooBar` outside the allowed keys, the user sees what looks like the same key twice. With the new behaviour the first one reads `HKEY_CURRENT_USER\Software\Foo<U+200B>Bar`. Likewise, a name with 0x7F between `Foo` and `Bar` passes raw today and will show U+2421, the picture for DEL, in that position.

I prefer to decide by Unicode category instead of by a list of code points. `QChar::category` already knows the control, format, surrogate, line separator and paragraph separator classes, and these are the characters I want to spell out. A hand-kept list would miss some and would need upkeep. The format class also includes joiners, which occur legitimately in some scripts. Showing them as numbers makes such a name longer, but this is a report about keys that were left out, so exactness matters more than looks.

Only the C0 controls and DEL have pictures in the U+2400 block, so the C1 controls and the rest need another form. The `U+` notation with at least four upper-case hex digits is the common way to write a code point, and the angle brackets set it off from the letters around it. U+0085 therefore becomes `<U+0085>`. I keep the pictures for everything below 0x20, because `RegistryImportFilter.h` promises them for control characters and existing tests probably compare them. DEL joins them, since it has a picture of its own.

The walk has to go by code point, not by UTF-16 unit. If each unit were classified alone, both halves of an ordinary emoji would fall into the surrogate class, and U+1F600 would turn into two numbers. So a high surrogate followed by a low one is read as one code point, and the loop then advances by two units. U+1F600 is copied as it stands, while U+E0001, an invisible tag character that is also a pair, becomes `<U+E0001>`. A high surrogate at the end of the string, or one without its partner, stands for itself and shows as, for example, `<U+D83D>`. The bounds check before looking at the next unit covers the end of the string.

`HasControlCharacter` keeps its own test, `c.unicode() < 0x20`. It answers a different question, namely which names are left out, and the wider set must not leak into it. Otherwise a key below an allowed one that carries a soft hyphen would suddenly stop being imported. The new predicate serves the report only, so the changes written to the filtered file stay the same. Callers will notice only the different text in `DroppedKeys` for names that hold these characters.

One ambiguity remains: a name that literally contains the text `<U+200B>` reads the same as one that holds the character. The pictures already have this property, because a name can contain U+240D itself. Escaping the angle bracket as well would alter names that read correctly today, so I accept the overlap.

A test should filter a file whose dropped keys contain U+200B, U+0085, U+2028 and 0x7F, and compare `DroppedKeys` exactly. It should also include a dropped key with U+1F600 and one with plain accented letters, both expected unchanged, and a carriage return still expected as U+240D. A last case should put U+200B into a key below an allowed one and check that the key is still imported and not reported.

@@ -5,7 +5,9 @@
 #include "platform/RegFileExport.h"
 #include "platform/RegFileImport.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +16,16 @@
 QStringList KeyComponents(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The code point at `position`, a surrogate pair read as one; half a pair
+// stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
 }
 
 bool IsAtOrBelow(const QStringList &path, const QStringList &key)
@@ -38,18 +50,48 @@
     return false;
 }
 
+// Whether a report must spell the character out: by its Unicode class it has
+// no shape of its own, or it breaks or reorders the line it stands in.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasControlCharacter(const QString &name)
 {
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// A report shows control characters as their pictures (U+2400 and on).
-QString Printable(QString name)
+// A report shows control characters as their pictures (U+2400 and on), and
+// other invisible characters, which have none, as their number ("<U+200B>").
+QString Printable(const QString &name)
 {
-    for (QChar &c : name)
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-    return name;
+    QString shown;
+    shown.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t codePoint = CodePointAt(name, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (codePoint < 0x20)
+            shown += QChar(char16_t(0x2400 + codePoint));
+        else if (codePoint == 0x7f)
+            shown += QChar(0x2421);
+        else if (IsInvisible(codePoint))
+            shown += QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QStringView(name).mid(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 } // namespace
